The grocery cart racer tests check several rules from one side only. The lane band is tried only with pulls to the left. The mess maker row that falls short on points does so by 50, so a threshold slightly below 1500 would pass. Every content row breaks a single field. Please also cover the right side of the band and a changed band, one point too few and more than three towers, several content problems at once, a crash that costs more than the total, and which sections and dressing follow when sections of either kind are left, including the wait before that. Existing checks must stay.

The steering test proves half of its rule. It places the cart at x -4.5, holds the stick at -1 for 30 frames and expects a forward x near 0, because the pull aims at -5.5, past the band. Then it places the cart at x 0, pulls the same way and expects a forward x below -0.3. Nothing pulls to the right, so a wrong sign or a missing check at the right edge would go unnoticed.

The band itself is a public field of GroceryCartPlayer, Bounds, with left and right values that default to -5 and 5. The test relies on the left value without ever changing the field. A steering check with those limits written in as constants would pass just as well. Narrowing the band on a live cart and pulling again shows that the field decides.

Both halves of the present test repeat the same loop of ProcessMove and Step. Two more directions and a narrowed band would make five or six copies of it, so I want one fixture helper that places the cart, holds the stick and returns the sideways part of the heading. It reads the heading before it calls ProcessEnd, as the test does now. It also places the cart before every pull, so no turn carries over from the previous one.

The left checks keep their positions and tolerances: x -4.5 and x 0 at z 20, within 0.01 of straight, and below -0.3. For the right side I start at z 0. Leave's own comment calls that place the entrance hall, in no section, so a randomly drawn section is unlikely to put an obstacle in the way. The outer start is Bounds.y - 0.5f rather than a literal, so the pull of 1 always ends half a unit past the right edge.

With the default right value of 5, that start is x 4.5 and the pull aims at 5.5, so the heading should stay within 0.01 of straight. From x 0 the same pull aims at 1, which is inside, so forward x should exceed 0.3. With Bounds set to -0.5 and 0.5, the pulls from x 0 aim at -1 and 1, both outside, and both headings should stay straight. The present test has no expectation for any of these right-hand or narrowed cases.

The achievement rows have a similar gap. Their comment says they sit on the edges, but the row that is short of points uses 1450 against 1500. A threshold of 1460 would satisfy both that row and ThreeTowers. A row with 1499 points and three towers closes this gap, because the manager's kMessMakerScore is 1500. I keep the 1450 row, since removing it would drop a check for no gain.

On the tower side, the rows stop at exactly three. An implementation that compared for equality with three would pass them, although a messier run should clearly count as well. A row with four towers and 1500 points pins that. Its expected values are true for the mess maker and false for the smooth runner, since it also reports four obstacle hits.

The scoring contract has a floor that matters to crashes. MinigameManager documents that adding to the total never takes it below 0, and that OnScoreAdded still carries the change that was asked for. A crash early in a run is the natural way to reach that floor. The existing crash checks probably work with a total large enough to pay for the crashes, so they would not see it.

For example, I start from 50 points and call Stun twice. Each call costs 100, so the total goes to 0 and stays there, while the event should report a total of 0 and a change of -100 both times. Adding 50 afterwards must give 50, which shows that no hidden debt is kept. I collect the reports as pairs, which needs the utility header, and I step 0.3 seconds before comparing, in case part of the crash is handled in later frames.

Recycling deserves a table of its own. The manager replaces a left section with one of the same kind after kRecycleDelay, which is 5 seconds. Leaving only a normal section, leaving only the Prankel section and leaving two normal ones are different inputs to the same rule. Each row therefore lists the indices to leave and the track, Prankel and dressing positions to expect.

The values follow from sections 30 apart, with the Prankel section at 180. Leaving index 0 turns a track of 30 to 300 into 60 to 330, and the dressing from 30 moves to 330. Leaving index 5 removes 180 and adds a Prankel section at 330, while the dressing stays where it was because that section has none. Leaving indices 0 and 1 gives 90 to 360. I leave out the order Prankel first and normal second, because where the moved dressing then lands would still have to be checked in the ring.

The wait is checked in the same test. Right after the leaves, PendingRecycles should equal the number of sections left. One second less than the delay later, the track must still read 30 to 300. A further 1.2 seconds brings the wait to 5.2 seconds, after which the replacements must be in place. I do not check the pending count at the end, because the cart rolls on by itself and may have left another section by then.

In the content suite, every row sets one field and expects exactly one problem. A check that returned after its first finding would pass all of them, yet someone mending a scene would then learn of its faults one at a time. The new case empties the three template lists, clears the intro timeline and expects all four texts. I sort both lists before comparing, because the order of the lines is not the point, and a missing or doubled line still fails.

I considered folding the combined content case into ProblemCase, but that struct and its assertion are built around one problem, and widening them would blur the existing rows. A plain test beside them is simpler. The comment at the top of the file counts two table-driven suites, so it has to say three and mention recycling. No production code needs to change, since each expectation restates a rule that the manager and the cart already document.

@@ -4,8 +4,8 @@
  * calls the manager directly, steps long enough for the effect to happen, then reads the result.
  * The layout helpers turn sections and dressing into lists of z positions, so a whole track is
  * compared at once. Sections lie 30 apart, and index 5 of a new track is the Prankel one at 180,
- * which several tests rely on. Two table-driven suites at the end cover the achievements and the
- * content check.
+ * which several tests rely on. Three table-driven suites at the end cover the recycling of left
+ * sections, the achievements and the content check.
  */
 #include "engine/Log.h"
 #include "engine/core/Find.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace minigametest {
@@ -55,6 +56,19 @@
     // The quaternion is the identity (w comes first), so a placed cart also loses any turn it had
     // and faces straight along z.
     void Place(const glm::vec3& at) { Cart().Teleport(at, glm::quat(1, 0, 0, 0)); }
+    // Holds the stick at x for 30 frames from the given place and returns the sideways part of the
+    // heading. Placing the cart resets its heading, so the turn comes from this pull alone.
+    float PullFrom(const glm::vec3& at, float x) {
+        Place(at);
+        Cart().ProcessStart();
+        for (int i = 0; i < 30; ++i) {
+            Cart().ProcessMove({x, 0, 0});
+            Step();
+        }
+        const float sideways = Cart().transform()->forward().x;
+        Cart().ProcessEnd();
+        return sideways;
+    }
     /// Into the section and back out to the entrance hall, in no section.
     void Leave(RunnerSection* section) {
         Place({0, 0, section->transform()->position().z});
@@ -119,22 +133,20 @@
 
 TEST_F(GroceryCartRacerTest, PastTheLaneBandTheCartHeadsStraightInsideItTurns) {
     OpenAndPlay();
-    Place({-4.5f, 0, 20});
-    Cart().ProcessStart();
-    for (int i = 0; i < 30; ++i) {
-        Cart().ProcessMove({-1, 0, 0});
-        Step();
-    }
-    EXPECT_NEAR(Cart().transform()->forward().x, 0.0f, 0.01f) << "-4.5 - 1 is past the band";
-    // Placing the cart resets its heading, so the turn measured below comes from this second pull
-    // alone. From x 0 the same pull aims at -1, inside the band.
-    Place({0, 0, 20});
-    for (int i = 0; i < 30; ++i) {
-        Cart().ProcessMove({-1, 0, 0});
-        Step();
-    }
-    EXPECT_LT(Cart().transform()->forward().x, -0.3f);
-    Cart().ProcessEnd();
+    EXPECT_NEAR(PullFrom({-4.5f, 0, 20}, -1.0f), 0.0f, 0.01f) << "-4.5 - 1 is past the band";
+    // From x 0 the same pull aims at -1, inside the band.
+    EXPECT_LT(PullFrom({0, 0, 20}, -1.0f), -0.3f);
+    // The right side is tried from the entrance hall, where no section puts anything in the way.
+    EXPECT_NEAR(PullFrom({Cart().Bounds.y - 0.5f, 0, 0}, 1.0f), 0.0f, 0.01f) << "half a unit past the right edge";
+    EXPECT_GT(PullFrom({0, 0, 0}, 1.0f), 0.3f);
+}
+
+TEST_F(GroceryCartRacerTest, ANarrowerLaneBandKeepsTheCartStraightFromTheMiddle) {
+    OpenAndPlay();
+    // From x 0 the pulls aim at -1 and 1, which the shipped band allows and this one does not.
+    Cart().Bounds = {-0.5f, 0.5f};
+    EXPECT_NEAR(PullFrom({0, 0, 0}, -1.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(PullFrom({0, 0, 0}, 1.0f), 0.0f, 0.01f);
 }
 
 TEST_F(GroceryCartRacerTest, ACrashPopsUpAtTheLastCartsAnchorDropsEveryCartAndCostsOnEveryCall) {
@@ -167,6 +179,21 @@
     EXPECT_EQ(engine::FindObjectsOfType<game::GroceryCartGolden>().size(), 0u) << "the dropped carts are gone";
 }
 
+TEST_F(GroceryCartRacerTest, ACrashBeyondTheTotalStopsAtZeroAndReportsItsFullCost) {
+    OpenAndPlay();
+    Manager().AddScore(50);
+    // Each entry is the new total and the change asked for.
+    std::vector<std::pair<int, int>> added;
+    auto sub = game::MinigameManager::OnScoreAdded.Subscribe([&](int total, int change) { added.emplace_back(total, change); });
+    Cart().Stun(1.0f);
+    Cart().Stun(1.0f);
+    StepSeconds(0.3);
+    EXPECT_EQ(added, (std::vector<std::pair<int, int>>{{0, -100}, {0, -100}}));
+    EXPECT_EQ(Manager().TotalScore(), 0);
+    Manager().AddScore(50);
+    EXPECT_EQ(Manager().TotalScore(), 50) << "the unpaid part of the crashes is not owed";
+}
+
 TEST_F(GroceryCartRacerTest, AGoldenCartTakenHooksOnCountsAndScores) {
     OpenAndPlay();
     game::Pickup* golden = Section(0)->gameObject()->GetComponentInChildren<game::Pickup>();
@@ -229,6 +256,40 @@
     EXPECT_FALSE(shopper->gameObject()->GetComponentInChildren<game::Obstacle>()->enabled());
 }
 
+// The sections left, by their index on the new track, and the z positions expected once they have
+// been replaced.
+struct RecycleCase {
+    const char* name;
+    std::vector<int> left;
+    std::vector<float> track;
+    std::vector<float> prankel;
+    std::vector<float> dressing;
+};
+
+class GroceryCartRacerRecycleTest : public GroceryCartRacerTest, public testing::WithParamInterface<RecycleCase> {};
+
+TEST_P(GroceryCartRacerRecycleTest, LeftSectionsAreReplacedInKindOnlyAfterTheDelay) {
+    OpenAndPlay();
+    // Nothing is replaced while the leaves go on, so every index still means the new track's.
+    for (int index : GetParam().left) Leave(Section(index));
+    EXPECT_EQ(Manager().Track().PendingRecycles(), static_cast<int>(GetParam().left.size()));
+    StepSeconds(game::GroceryCartRacerManager::kRecycleDelay - 1.0f);
+    EXPECT_EQ(TrackZ(), Track(30, 10)) << "a left section stays until its delay is over";
+    StepSeconds(1.2);
+    EXPECT_EQ(TrackZ(), GetParam().track);
+    EXPECT_EQ(PrankelZ(), GetParam().prankel);
+    EXPECT_EQ(DressingZ(), GetParam().dressing);
+}
+
+// A normal section takes the oldest dressing along to the front; the Prankel one has none to move.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, GroceryCartRacerRecycleTest,
+    testing::Values(
+        RecycleCase{"OneNormal", {0}, Track(60, 10), {180}, {60, 90, 120, 150, 210, 240, 270, 300, 330}},
+        RecycleCase{"TwoNormals", {0, 1}, Track(90, 10), {180}, {90, 120, 150, 210, 240, 270, 300, 330, 360}},
+        RecycleCase{"PrankelAlone", {5}, {30, 60, 90, 120, 150, 210, 240, 270, 300, 330}, {330}, {30, 60, 90, 120, 150, 210, 240, 270, 300}}),
+    [](const testing::TestParamInfo<RecycleCase>& info) { return info.param.name; });
+
 // One finished run: the score, the hits reported and the achievements expected from them.
 struct FlagCase {
     const char* name;
@@ -254,15 +315,36 @@
 }
 
 // The rows sit on the edges: three towers with 1500 points earn the mess maker flag, while two
-// towers or 1450 points do not, and a single obstacle hit loses the smooth runner flag. The names
+// towers or 1499 points do not, and a single obstacle hit loses the smooth runner flag. The names
 // become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Runs, GroceryCartRacerFlagTest,
                          testing::Values(FlagCase{"ThreeTowers", 1500, 3, 3, true, false},
+                                         FlagCase{"FourTowers", 1500, 4, 4, true, false},
                                          FlagCase{"TwoTowers", 1500, 2, 2, false, false},
+                                         FlagCase{"ThreeTowersOnePointShort", 1499, 3, 3, false, false},
                                          FlagCase{"ThreeTowersTooFewPoints", 1450, 3, 3, false, false},
                                          FlagCase{"NoHit", 200, 0, 0, false, true},
                                          FlagCase{"OneHit", 200, 0, 1, false, false}),
                          [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+TEST_F(GroceryCartRacerTest, AnAisleThatLacksSeveralThingsNamesThemAll) {
+    BuildScene("GroceryCartRacer");
+    const nlohmann::json fields = {{"_sectionPrefabs", nlohmann::json::array()},
+                                   {"_prankelSectionPrefabs", nlohmann::json::array()},
+                                   {"_environmentPrefabs", nlohmann::json::array()},
+                                   {"IntroTimeline", nullptr}};
+    testsupport::SetFields(Manager(), fields);
+    const std::string manager = "Grocery cart racer manager 'GroceryCartRacer': ";
+    std::vector<std::string> expected = {manager + "no section templates (_sectionPrefabs is empty)",
+                                         manager + "no Prankel section templates (_prankelSectionPrefabs is empty)",
+                                         manager + "no dressing templates (_environmentPrefabs is empty)",
+                                         manager + "no intro timeline"};
+    std::vector<std::string> problems = Manager().ContentProblems(nullptr);
+    // Sorted, as the order of the lines does not matter here; a missing or doubled one still fails.
+    std::sort(expected.begin(), expected.end());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, expected);
+}
 
 // Field values written over a complete manager, and the single problem they should cause, without
 // the common prefix.
